A remote attachment function can only be called once per Python call. Running it for many argument sets means one exchange at a time. Between two of them, another thread's remote call on the same service or store can slip in and change the documents. Please add a `call_many(store, *tuples)` method to the callable. It should run one call per tuple, in order and without such interleaving, and return the list of results. A malformed tuple should be refused before the first call goes out. If a call fails midway, its error is raised and earlier changes stay. Ordinary calls must behave as they do today.

Today `tp_call` is one complete round trip. It checks the argument count and the store, converts the items after the store, looks up the two mutexes, and then does the exchange inside `P_TavikUnlocked`. There, `serviceLock` and `storeLock` live exactly as long as the lambda, and the lambda makes one `held.service->call`. Both mutexes are therefore free again as soon as that one result is back.

For a caller with many argument sets, that is the wrong unit. A Python loop over `f(store, a, b)` gives up both mutexes after every iteration, and another thread waiting for either of them can take its turn. An attachment function works on the caller's documents, so a series that builds on its own earlier changes may find the store altered halfway through. The caller could put a Python lock around the loop, but that only helps if every other thread using the same service or store knows about the lock. The mutexes that already do this job are inside this call.

The need, then, is a call form whose locked section spans several exchanges. I put it on the callable as `call_many`, with the store first and then one tuple per call. Taking the tuples as separate positional arguments instead of one list mirrors the ordinary call. It also has a practical benefit: `args` is already an immutable tuple that owns every item. The closed-service test that belongs to `checkCall` takes the service mutex without the interpreter lock, so other Python threads can probably run while the items are being checked. A list handed in by the caller could change under the loop at that moment, whereas `args` cannot.

I considered a separate function with its own copy of the locking, and I decided against it. The comment on the locks insists on the order service, then store, because two threads that take them in opposite orders could block each other for good. A second place that takes both mutexes would be a second place to get that order wrong. So I turn the present body into a template `run<Many>`, in the same style as the lookup template with its `Query` flag in the family header, and I let `tp_call` and `call_many` both instantiate it. The locked section then loops over a vector of converted argument lists, and an ordinary call is a vector with one entry.

Take a prototype with two parameters and the call `f(store, 3, 4)`. At present `checkCall` expects three items, the conversion starts at index 1 and gives 3 and 4, one call is made, and its value is wrapped. With the shared body, `Many` is false, so the same count check runs with the same expected number. The batch holds the single list 3 and 4, the loop makes one call, and `result.front()` is wrapped by the same `wrapValueOrEncode`. The checks keep their order and the store's error text keeps its wording.

Now take `f.call_many(store, (3, 4), (5, 6))`. At present this is an `AttributeError`, because the type's method table is `Role::methods`, which offers `service`, `pool` and `function`. With the new method, `args` has three items, and the loop visits indexes 1 and 2. Each tuple is counted against two parameters, since the store is not part of it, and is converted from index 0. Both calls then run under one holding of the two mutexes, and the caller gets a list of two results in the order of the tuples.

All tuples are counted and converted before the unlocked section starts. With `(3, 4), (5,)`, the second tuple fails in `checkCall` with the usual message, that two arguments are expected and one was given, and nothing has been sent for the first. An item that is not a tuple, as in `call_many(store, 3)`, gets a `TypeError` that calls it arg 2, because the existing text counts the store as arg one. For a function without parameters, each call is written as an empty tuple.

The count check used to guarantee that index 0 exists, and `call_many` cannot rely on it. An empty `args` must not reach `PyTuple_GET_ITEM`, so `first` becomes null in that case and the store check answers with its existing message. `call_many(store)` with no tuples returns an empty list. It takes the mutexes but makes no call, and because the closed-service test belongs to the per-tuple check, the empty series succeeds on a closed service too.

A failure during the exchanges is different from a bad tuple. If the second call throws, the exception leaves the lambda, both locks are released, and the values gathered so far are dropped. Whatever the first call changed in the store remains, because there is nothing here to undo it. I state that in the docstring rather than suggest a transaction. The other cost is that a long series keeps other users of the service or the store waiting until its end, which is precisely what the caller asks for.

Back under the interpreter lock, the results go into a list. Wrapping a value can return null and may also throw, so the list sits in a `unique_ptr` that drops it on either path. The method table has to become this file's own, and it repeats the three existing entries with the role's functions so that they stay available. The shared table should not gain the method, since the plain function family uses the same template and has no store.

Tests should pin the order and the number of results, and that a short last tuple leaves the store untouched. They should also cover a non-tuple item, a missing store, the empty series, and a failure in the second call after the first has changed a document. A threaded test could run a series against single calls on the same store and check that none of them lands inside it. Whether direct operations on the store from Python take the same mutex still has to be checked, so I promise exclusion only against other remote calls.

@@ -10,28 +10,35 @@
 #include "Tavik_AttachmentMutating.h"
 #include "Tavik_Value.h"
 
+#include <memory>
+#include <vector>
+
 namespace P_Tavik_ServiceRemoteAttachmentFunction {
 
 using Role = P_TavikServiceRemoteFamily::CallableRole<P_TavikServiceRemoteFamily::AttachmentFunctionFamily>;
 
-// Keyword arguments are not looked at. The store comes first, whether or not
-// the function was published as mutable.
-PyObject *tp_call(PyObject *self, PyObject *args, PyObject *) {
+using Arguments = Tavik::ServiceRemote::Arguments;
+
+// The body of a call and of call_many. The store comes first, whether or not
+// the function was published as mutable. With Many, each further item is a
+// tuple with the arguments of one call.
+template <bool Many> PyObject *run(PyObject *self, PyObject *args) {
   return P_TavikRegistry::guard([&]() -> PyObject * {
     // Held bundles the service, the pool and the function description, all three of which the call
     // needs.
     const Role::Held &held = Role::held(self);
     const auto &prototype = held.function->prototype();
     // The extra one is the store: a prototype with two parameters takes three positional
-    // arguments. This check has to come first, because PyTuple_GET_ITEM below does not test the
-    // index.
-    if (!P_TavikServiceRemote::checkCall(*held.service, *prototype, prototype->parameters.size() + 1, args)) {
+    // arguments. A series may have any number of items; its tuples are counted below.
+    if (!Many &&
+        !P_TavikServiceRemote::checkCall(*held.service, *prototype, prototype->parameters.size() + 1, args)) {
       return nullptr;
     }
-    PyObject *first = PyTuple_GET_ITEM(args, 0);
+    // A series can come without even a store, and PyTuple_GET_ITEM does not test the index.
+    PyObject *first = PyTuple_GET_SIZE(args) > 0 ? PyTuple_GET_ITEM(args, 0) : nullptr;
     // Must precede P_TavikShared_Get, which is told the C++ type and needs an object that really
     // has it.
-    if (!P_Tavik_AttachmentMutating_Check(first)) {
+    if (first == nullptr || !P_Tavik_AttachmentMutating_Check(first)) {
       PyErr_Format(PyExc_TypeError, "%s: arg one must be attachmentMutating",
                    held.function->representation().c_str());
       return nullptr;
@@ -40,7 +47,23 @@
     // Starts at index 1 to skip the store: for (store, 3, 4) the prototype's parameters are
     // matched with 3 and 4. Converted here because it reads Python objects, which the unlocked
     // part must not do.
-    auto arguments = P_TavikServiceRemote::arguments(prototype, args, 1);
+    std::vector<Arguments> batch;
+    if (!Many) {
+      batch.push_back(P_TavikServiceRemote::arguments(prototype, args, 1));
+    }
+    // All tuples are converted before the first call, so a bad one is refused with nothing sent.
+    for (Py_ssize_t i = 1; Many && i < PyTuple_GET_SIZE(args); ++i) {
+      PyObject *item = PyTuple_GET_ITEM(args, i);
+      if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "%s: arg %zd must be a tuple of arguments",
+                     held.function->representation().c_str(), i + 1);
+        return nullptr;
+      }
+      if (!P_TavikServiceRemote::checkCall(*held.service, *prototype, prototype->parameters.size(), item)) {
+        return nullptr;
+      }
+      batch.push_back(P_TavikServiceRemote::arguments(prototype, item, 0));
+    }
     // Both mutexes are looked up by the C++ object, not by the Python wrapper, so callables that
     // share a service ask with the same pointer.
     auto serviceMutex = P_TavikServiceRemote::mutexOf(held.service.get());
@@ -52,12 +75,44 @@
       // returns.
       std::lock_guard<std::mutex> serviceLock(*serviceMutex);
       std::lock_guard<std::mutex> storeLock(*storeMutex);
-      return held.service->call(store, held.pool->uuid(), prototype->name, arguments);
+      // A series keeps both from its first call to its last, so no other remote call comes between.
+      Arguments values;
+      for (const auto &arguments : batch) {
+        values.push_back(held.service->call(store, held.pool->uuid(), prototype->name, arguments));
+      }
+      return values;
     });
-    // Creates a Python object, so it has to wait until the interpreter lock is held again.
-    return P_TavikWrapper::wrapValueOrEncode(result);
+    // Creates Python objects, so it has to wait until the interpreter lock is held again.
+    if (!Many) {
+      return P_TavikWrapper::wrapValueOrEncode(result.front());
+    }
+    // Owned, because wrapping an item may throw as well as return null.
+    std::unique_ptr<PyObject, decltype(&Py_DecRef)> list(PyList_New(static_cast<Py_ssize_t>(result.size())),
+                                                         &Py_DecRef);
+    for (size_t i = 0; list && i < result.size(); ++i) {
+      PyObject *value = P_TavikWrapper::wrapValueOrEncode(result[i]);
+      if (value == nullptr) {
+        return nullptr;
+      }
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), value);
+    }
+    return list.release();
   });
 }
+
+// Keyword arguments are not looked at.
+PyObject *tp_call(PyObject *self, PyObject *args, PyObject *) { return run<false>(self, args); }
+
+// The role's methods and call_many, which only this family has.
+PyMethodDef methods[] = {
+    {"call_many", run<true>, METH_VARARGS,
+     "call_many($self, store, /, *tuples)\n--\n\nCall the function once per tuple of arguments and return "
+     "the list of results.\n\nIf a call fails, the changes of the calls before it stay."},
+    {"service", Role::tp_m_service, METH_NOARGS, "service($self)\n--\n\nReturn the service."},
+    {"pool", Role::tp_m_pool, METH_NOARGS, "pool($self)\n--\n\nReturn the pool."},
+    {"function", Role::tp_m_function, METH_NOARGS, "function($self)\n--\n\nReturn the function."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Py_tp_call is what makes the instances callable.
 PyType_Slot t_slots[] = {
@@ -65,7 +120,7 @@
     {Py_tp_dealloc, reinterpret_cast<void *>(P_TavikShared_Dealloc<Role::Held>)},
     {Py_tp_repr, reinterpret_cast<void *>(Role::tp_repr)},
     {Py_tp_call, reinterpret_cast<void *>(tp_call)},
-    {Py_tp_methods, Role::methods},
+    {Py_tp_methods, methods},
     {0, nullptr},
 };
 
